Several checks of the carried-files test pass on a warning without asking what it says. A warning that leaves out the file's path passes the table. Any warning counts as the pipe while a file and a pipe change places, even one about a wrong size or digest. The check of a system file with a made-up size would accept "is missing". No row shows that a digest still counts when the size is unknown. Please make these checks depend on the warning's words, so that a wrong reason fails, and keep the existing checks. Where the system file does not exist, report that case as skipped.

WarningsOf is the helper that the checks build on, and it loses information. It calls warning.remove(path) on each warning, which does nothing when the path is absent. A warning "p.xml is missing" about the wrong file therefore comes back intact, and the row "missing" finds its fault text in it and passes. The user, however, needs to know which file is at fault, so naming it is part of what the test should pin down.

SwappedForAPipe has the same weakness in a worse form. Its callback only returns whether the list is empty, and BothAreMet counts every non-empty result as a meeting with the pipe. Suppose a reader takes the pipe for an empty file and warns that it "has 0 bytes, expected 12". The callback returns false, the pipe count goes up, and the test passes. Yet a pipe opened in place of a file is the very mistake this test is about, and it can end in such a false statement as easily as in a reader that hangs.

For the helper, I keep only the words after the file's path. The header describes a fault as the rest of a sentence after the file's name, so the fault text is always in that part. QString::section with index 1 gives this directly: for a warning that consists of the path and " is missing" it yields " is missing", and for a warning without the path it yields an empty string. The contains check in OddFilesAreTold then fails by itself. I still remove any further occurrence of the path, so that a fault text cannot match inside it. Asserting in the helper is no alternative, because QVERIFY returns without a value and the helper returns a list.

For the swapped file, I collect each distinct warning text while the callback runs and judge the texts afterwards. At least one must say "is not a regular file", as the table already expects for a pipe at rest. None may contain "bytes, expected" or "has the digest". SwappedFile finishes and closes the content under another name and then renames it, so the name stands for either the whole file or a pipe, and neither justifies a complaint about size or digest. With the empty-file example above, the collected text contains "bytes, expected" and the test now fails and prints it.

I do not demand that every collected text be the one about a regular file. The swapper runs in its own thread, so the first reads may come before the name exists, and "is missing" is then correct. A swap between two steps of the reader could probably also lead to some other honest refusal. Forbidding only the claims that are false in every state keeps the test free of chance failures.

SizesThatAreMadeUpEnd says that its warning has to come from the bytes read, but it only counts one warning. If /proc/self/pagemap were reported as missing, the count would still be 1 and the time far below 5000 milliseconds, although nothing was read. I keep both checks and additionally reject "is missing" and "is not a regular file", as well as a warning that does not name the file. I do not expect a particular text, because whether the reader complains about the length or the digest is its own choice.

A system may lack that file, and there "is missing" is the right answer. The count and the time are checked first, as today, and then QSKIP states that nothing was read. That is more honest than a pass, and it does not turn a limitation of the system into a failure.

The table has one similar gap. The row "of any size" passes with size -1 and the right digest, but it would also pass if a record without a size were not read at all. The header says that such a file is read, so a row with the digest "x" and size -1 must give "has the digest c91fa9", just as the row with size 12 does. Together the two rows show that -1 switches off the comparison of sizes and leaves the digest in force.

@@ -62,10 +62,10 @@
     // The one node gets a file under the key _image with the row's path, digest and size.
     made.nodes[0].node->SetFilePath("_image", path, digest, size, 0);
     QStringList warnings = ResolveCarriedFiles(*program, made);
-    // Removing the temporary path leaves only the message's own words, so a fault text cannot be
-    // matched by chance inside the path.
+    // Only the words after the file's path are kept: a warning that does not name the file becomes
+    // empty and matches no fault, and a fault text cannot be matched by chance inside the path.
     for (QString &warning : warnings)
-        warning.remove(path);
+        warning = warning.section(path, 1).remove(path);
     return warnings;
 }
 
@@ -97,6 +97,8 @@
     row("of any size", Path("good"), kDigest, -1, "");
     row("another size", Path("good"), kDigest, 13, "has 12 bytes, expected 13");
     row("another digest", Path("good"), "x", 12, "has the digest c91fa9");
+    // Without a size the file is still read, so "of any size" passes because of its digest.
+    row("another digest, of any size", Path("good"), "x", -1, "has the digest c91fa9");
     // Nothing named none is ever created, so this file is missing.
     row("missing", Path("none"), kDigest, 12, "is missing");
     row("a directory", Path("directory"), kDigest, 12, "is not a regular file");
@@ -125,17 +127,38 @@
     timer.start();
     // The expected size 0 equals what the system reports, so the warning has to come from the
     // bytes read, and the timer checks that reading stops long before five seconds.
-    QCOMPARE(WarningsOf("/proc/self/pagemap", kDigest, 0).size(), 1);
+    const QString path = "/proc/self/pagemap";
+    const QStringList warnings = WarningsOf(path, kDigest, 0);
+    QCOMPARE(warnings.size(), 1);
     QVERIFY(timer.elapsed() < 5000);
+    if (!QFile::exists(path))
+        QSKIP("There is no /proc/self/pagemap on this system, so nothing was read.");
+    QVERIFY2(!warnings[0].isEmpty(), "The warning does not name the file.");
+    // These would mean that the file was refused before any byte was read.
+    QVERIFY2(!warnings[0].contains("is missing"), qPrintable(warnings[0]));
+    QVERIFY2(!warnings[0].contains("is not a regular file"), qPrintable(warnings[0]));
 }
 
 void TestCarriedFiles::SwappedForAPipe()
 {
     const SwappedFile swapped(Path("swapped"), kContent);
-    // The check is true when the swapped name resolves with kContent's digest and size and gives
-    // no warning; this is captured so Path and WarningsOf can be called.
-    QVERIFY(swapped.BothAreMet(
-        1000, [this] { return WarningsOf(Path("swapped"), kDigest, 12).isEmpty(); }));
+    QStringList told; // each text once
+    // True when the swapped name resolves with kContent's digest and size and gives no warning.
+    const auto isFile = [this, &told] {
+        const QStringList warnings = WarningsOf(Path("swapped"), kDigest, 12);
+        for (const QString &warning : warnings) {
+            if (!told.contains(warning))
+                told.append(warning);
+        }
+        return warnings.isEmpty();
+    };
+    QVERIFY(swapped.BothAreMet(1000, isFile));
+    const QString faults = told.join('\n');
+    QVERIFY2(faults.contains("is not a regular file"), qPrintable(faults));
+    // The name stands for the whole file or for a pipe, so no size or digest can be wrong. It may
+    // be missing at first, until the other thread has made it.
+    QVERIFY2(!faults.contains("bytes, expected"), qPrintable(faults));
+    QVERIFY2(!faults.contains("has the digest"), qPrintable(faults));
 }
 
 } // namespace
